The cell storage tests never call CMyDB::CheckItem, so a wrong verdict on cell bytes would go unnoticed. Cover it for items the sheet stores, whole and one byte short, and for hand-made bytes: the row end, out-of-range characters and an over-long single-byte text.

The storage-form loop takes the item that BeginRead returns, checks the 0x80 bit of its second header byte against the expected form, and compares ReadText with the typed text. ExactItemBytes compares whole items byte for byte. Both show what a store writes, but neither asks CheckItem whether those bytes are acceptable. The header gives CheckItem a precise contract: it returns the item's size, 0 for the end of the row, -1 for a single-byte text with a byte outside 20..125, -2 for one of 100 bytes or more, and -3 for an item that runs past the available bytes. Its callers probably use it on bytes they did not write themselves, so a slip in one bound could reject good cells or accept damaged ones.

The loop is the natural place for the agreement between storing and checking, because it already goes through both storage forms. For each item I ask for the verdict at exactly GetItemSize bytes, which must be that size, and at one byte less, which must be -3. For "abc" the item is 01 00, three letters and a zero, so the results are 6 and -3. Today the loop checks only the store's zero result, that the item is not null, the cleared bit and the text for that input.

A store cannot produce the other faults, since tilde or a hundredth character forces UTF-16. Those need hand-made bytes in a small table of their own. Going through SetCellText would only ever give valid items, so the -1 and -2 results would stay untested.

The table should pin the bounds from both sides. Bytes 20 and 125 together form a valid item of 5 bytes, while 19 and 126 each give -1. A text of 100 letters with its terminator gives -2, and two zero bytes give 0. Each table entry passes its full length, so none of these verdicts can be confused with a cut-off item. The program itself needs no change.

@@ -74,6 +74,10 @@
     ASSERT_NE(item, nullptr);
     // The 0x80 bit of the second header byte is clear only for single-byte storage.
     EXPECT_EQ((item[1] & 0x80) == 0, c.singleByte);
+    // The item is valid in exactly its own size; one byte less cuts its terminator.
+    const int size = CMyDB::GetItemSize(item);
+    EXPECT_EQ(CMyDB::CheckItem(item, size), size);
+    EXPECT_EQ(CMyDB::CheckItem(item, size - 1), -3);
     EXPECT_EQ(std::u16string(sheet.ReadText()), c.text);
   }
 }
@@ -92,6 +96,30 @@
   sheet.FlushRecord();
   // Packing the row with FlushRecord must not change an item's bytes.
   EXPECT_EQ(ItemBytes(sheet.BeginRead(1, 0, 0)), utf16);
+}
+
+// Bytes that SetCellText would not write: a single-byte text holds only 20 to 125 and at most 99
+// characters. Two zero header bytes are the end of the row.
+TEST_F(Cells, CheckItemTellsTheFaultOfHandMadeBytes) {
+  struct Case {
+    const char* what;
+    Bytes item;
+    int result;
+  };
+  Bytes tooLong = {0x01, 0x00};
+  tooLong.insert(tooLong.end(), 100, 'a');
+  tooLong.push_back(0x00);
+  const std::vector<Case> cases = {
+      {"end of the row", {0x00, 0x00}, 0},
+      {"lowest and highest byte", {0x01, 0x00, 20, 125, 0x00}, 5},
+      {"below the range", {0x01, 0x00, 19, 0x00}, -1},
+      {"above the range", {0x01, 0x00, 126, 0x00}, -1},
+      {"100 single bytes", tooLong, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CMyDB::CheckItem(c.item.data(), int(c.item.size())), c.result);
+  }
 }
 
 TEST_F(Cells, StoreKeepsTheCellFormat) {
